When a dungeon fight reply ends early, QD_HuarongFightReply::read returns false without saying where the body broke off. The object can also still answer result 1 with no fight behind it, or hold the result and records of an earlier read. Make a failed read leave the reply empty: result 0, no fight, no reward. For a body that is cut short, print one line on stderr that names the part being read and the byte positions. Reading into the same object again must not leak records it still owns. Complete replies must decode as they do now.

The read function has four places where a body that is too short makes it give up: the result byte, the u16 after it, the fight and the reward. Each of them ends in a bare return false. The caller learns that the reply is unusable, but nobody learns whether the body was empty, stopped inside the fight or lacked its reward. Those cases point to different faults in the message, so the failure should say which part was being read.

The second weakness is the state left behind. The result byte is read straight into m_result, before anything else is known about the body. If the fight or reward then turns out to be cut, read returns false while result() answers 1, which means a fight to play, although m_fight is null. The header promises that nothing is kept in that case. This holds for the records of a fresh object, but not for the result.

The third weakness has the same root. Nothing is cleared when read starts, so a second read on the same object begins with the first one's state. If the second read fails, the earlier result or records can remain. If it succeeds with another fight, the assignments to m_fight and m_reward overwrite pointers that the object still owned, and those records leak. The callers probably use one object per reply, so this is a trap rather than a daily fault, but it costs little to close.

I clear the object first, before even the null check on body. The take functions already return the member and null it, so freeFightRecord(takeFight()) and freeRewardRecord(takeReward()) release exactly what is still owned. Both free functions ignore null, which makes this harmless on a fresh object. The alternative is to clear the members on each failing path, but then every path has to remember it, and the leak on a successful second read would still need its own handling.

For the same reason the result goes into a local variable. m_result receives it in two places: on the early return for a result other than 1, and at the end, together with the two records. The three members then change together once the whole reply has been decoded, which is the rule the file comment already states for the records. Setting m_result early and resetting it on failure would also work, but it needs that reset on three separate paths.

For the message I use a small helper in the anonymous namespace that takes the part's name, the buffer and the position where the part starts. It prints that start, the position where reading stopped and the size of the body. Two positions are useful because the fight and the reward are long: the start says which part was entered, and the stop says how far the decoder probably got. SerBuffer leaves the position alone on a failed read, so for the single fields both numbers are equal. I write to stderr because this file includes no logging header; whether stderr is captured on each device still has to be checked.

The reward has two ways to fail, and the present condition joins them. Either fewer than two bytes remain, so the presence value itself is missing, or the reward is announced and then ends early. I keep the check on remaining() >= 2 and store its answer so that the message can tell these two apart. The fight is still freed before returning, because at that point only the local pointer holds it. A null body stays without a message, since it has no positions to report, but it too now leaves the reply empty.

Take a body that holds the single byte 1, with the read position at 0. Today the result byte is read, the u16 fails, read returns false, result() answers 1 and nothing is printed. With the new code read still returns false, but result() answers 0, and the line says that the reply is cut short in the value before the fight, which starts at byte 1, with reading stopped at byte 1 of 1.

Now take an object that has read a body with the single byte 2 and is then given an empty body. Today the second call returns false and result() still answers 2, so a caller that asks for the refusal text would get the one for the earlier reply. With the new code result() answers 0, and the line names the result, with both positions 0 of 0.

The visible difference for callers is result() after a false return. QD_NodeHuaRong.cpp passes reply.result() to refusalText, so it is worth checking that it does so only after a successful read. A test should cut a valid result 1 body at every length and expect false, result 0 and null records each time. It should also read a short body into an object that already holds a fight, and confirm that an uncut body still gives the same result, fight and reward.

@@ -1,10 +1,13 @@
 /*
  * Turns a fight reply into a fight record and a reward record adjusted for the dungeon battle, and
  * supplies the texts for refused fights and starts. The records reach the members only after both
- * have been decoded, and stay owned here until the take functions hand them out.
+ * have been decoded, and stay owned here until the take functions hand them out. A failed read
+ * leaves the reply empty (result 0, no records), and a body that is cut short is reported with one
+ * line on stderr.
  */
 #include "model/endless/QD_HuarongFightReply.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Common/SerBuffer.h"
@@ -15,6 +18,17 @@
 namespace {
 constexpr uint32_t kDungeonFightKind = 6;
 constexpr std::size_t kBossMarks = 6;
+
+// Prints which part of the reply the body could not supply. `partStart` is the read position at
+// which that part begins; the buffer's own position tells how far the reading came.
+void reportCut(const char* part, const SerBuffer& body, uint32_t partStart)
+{
+    std::fprintf(stderr,
+                 "huarong fight reply cut short in the %s: it starts at byte %u, reading stopped at "
+                 "byte %u of %u\n",
+                 part, static_cast<unsigned int>(partStart), static_cast<unsigned int>(body.m_nReadPos),
+                 static_cast<unsigned int>(body.m_vecData.size()));
+}
 }  // namespace
 
 QD_HuarongFightReply::~QD_HuarongFightReply()
@@ -27,23 +41,47 @@
 
 bool QD_HuarongFightReply::read(SerBuffer* body, const QD_DungeonData* stage)
 {
+    // What an earlier read left behind is dropped first, so a failed read always leaves the reply
+    // empty.
+    freeFightRecord(takeFight());
+    freeRewardRecord(takeReward());
+    m_result = 0;
     if (!body) return false;
     playermsg::WireReader in(body);
-    if (!in.u8(m_result)) return false;
+    uint32_t partStart = body->m_nReadPos;
+    uint8_t result = 0;
+    if (!in.u8(result)) {
+        reportCut("result", *body, partStart);
+        return false;
+    }
     // Only result 1 is followed by a fight; any other result is a complete reply that leaves the
     // records unset.
-    if (m_result != 1) return true;
+    if (result != 1) {
+        m_result = result;
+        return true;
+    }
+    partStart = body->m_nReadPos;
     uint16_t unused = 0;
-    if (!in.u16(unused)) return false;
+    if (!in.u16(unused)) {
+        reportCut("value before the fight", *body, partStart);
+        return false;
+    }
+    partStart = body->m_nReadPos;
     QD_NetStructFight reader;
     sc_fight* fight = reader.sc_fight_request(body);
-    if (!fight) return false;
+    if (!fight) {
+        reportCut("fight", *body, partStart);
+        return false;
+    }
     // The reward's presence value must be there; a present reward cut short is null.
-    p_reward* reward = body->remaining() >= 2 ? reader.sc_fight_reward(body) : nullptr;
+    partStart = body->m_nReadPos;
+    const bool hasPresence = body->remaining() >= 2;
+    p_reward* reward = hasPresence ? reader.sc_fight_reward(body) : nullptr;
     // The fight is still held only by the local pointer, so it must be freed here before giving
     // up.
     if (!reward) {
         freeFightRecord(fight);
+        reportCut(hasPresence ? "reward" : "reward's presence value", *body, partStart);
         return false;
     }
     fight->kind = kDungeonFightKind;
@@ -57,6 +95,7 @@
         // 4294967295.
         reward->coin = stage->getAddMorale() > 0 ? static_cast<uint32_t>(stage->getAddMorale()) : 0;
     }
+    m_result = result;
     m_fight = fight;
     m_reward = reward;
     return true;
